The host tests cover port storage only for ports whose widths are fixed and whose values are written into the block's own storage. A model also relies on two other arrangements: a port declared DYNAMICALLY_SIZED gets its width later, and an input port can read its source in place. Neither is exercised beyond one accepted output declaration. Please cover input widths of -1 and -2, storage after open widths are resolved, in-place reading across hits and into a second run, and the refusal to read in place when inputs are scattered. Existing checks must stay as strict.

The port checks here stop at the point where a model would take over. The declaration table accepts an output width of -1 with the comment that a model resolves it, but no line then resolves it and looks at what the block holds. The scattered-storage test writes five values into the block's own storage, runs one hit and expects 31. That pins the storage the host allocates by itself, and nothing about a port that borrows its values.

Both missing arrangements belong to the contract in `sfunction_block.hpp`. A port declared `DYNAMICALLY_SIZED` keeps that width until it is resolved, and its storage comes with `finishPorts()`. `readFrom()` makes the element pointers and the contiguous view point at a source, except with `scatterInputs`. A mistake in either would surface in a model as wrong values or a bad access, far from its cause, so I want it to fail here against one small block.

The declaration table is the cheapest gap to close. It tries width 0 on input port 0 but no negative input width, whereas the output side has both -1 and -2. I add the two input rows. The shape `{1, -1, 1, 1, 0}` should give an empty message, and `{1, -2, 1, 1, 0}` should begin with "bq_shape: input port 0 has width -2: this host needs a fixed width". Together they separate the one negative value with a meaning from a negative value that is only wrong.

Acceptance alone does not show that the block becomes usable, so the resolved state needs a test of its own. I use four declarations: input open, output open, both open, and neither open. Each ends with an input of width 3 and an output of width 2, so one set of final checks serves all four. The fully fixed row acts as the reference: it must not be pending and needs no finishing step.

Before resolution I check that the declared widths are still reported as they were given, that `dynamicInput(0)` agrees with the declaration, and that `portsPending()` is true exactly when at least one width is open. For the shape with both widths at -1, that means -1 and -1 with ports pending. After the widths are set and `finishPorts()` has run, the same block must report 3 and 2 and no longer be pending.

The storage check goes through the record, since that is the side a block uses. I write a distinct value to each input element through `input()` and read it back through `signalPtrs`. If resolution updated the width but left old pointers in place, or gave two elements one address, the values would not match. For the output, the span must hold two elements and the record's `signal` must be the address of its first one.

I pass all eight entries of the `bq_shape` parameter, with one input port and one output port written out. The shorter rows rely on a default for the port counts. Here the number of ports decides how many widths have to be resolved, so I prefer to state it. I do not call `finishPorts()` while a width is still open, because the header does not say what the host does then, and a test should not invent that answer.

For in-place reading, `bq_bare` is the right fixture. Its output is the sum of three elements on port 0 and two on port 1, and only port 1 asks for contiguous storage. The sum shows which storage was read, which a comparison of pointers alone would not. I still check the pointers as well, because when the sum is wrong they tell whether the wiring or the read is at fault.

The first hit mixes the two kinds of storage. The block's own elements hold 100, 100, 100, 8 and 16, and port 0 is then pointed at a source beginning 1, 2, 4. Reading port 0 in place gives 7 + 24 = 31. Reading the block's own storage instead gives 300 + 24 = 324. Port 1 is not offered a source at this stage, so its 8 and 16 also show that redirecting one port leaves the other alone.

One hit cannot distinguish a pointer from a copy taken when the source was offered. I therefore change the first source element from 1 to 128 and make another hit. A port that follows its source gives 128 + 2 + 4 + 24 = 158, while a copy would give 31 again. This is the property the scheduler depends on, since it copies nothing to a port once `readFrom()` has returned true.

The block then terminates, port 1 is pointed at the last two source elements, and a second run starts. The expected sum is 128 + 2 + 4 + 32 + 64 = 230. It requires port 0 to have kept its source across the restart, and port 1 to read 32 and 64 in place of its own 8 and 16. For port 1 I also check `signal`, the view that a port asking for contiguous storage may read. I leave the view of port 0 out, because `simstruc.h` promises that field only when contiguous data is asked for.

Scattering is the exception, and it belongs in the existing scattered test, where the block already has its gaps. After the present hit gives 31, I offer port 0 a source of three 100s and expect false. The element pointers must still be the addresses `input()` returns, and the next hit must give 31 again. Had the block taken the source, the result would be 324, and the NaN gaps would have been bypassed without notice. I ask this of port 0 only, as it is the port whose elements are scattered.

The scattered test and the in-place test need the same block and the same way of spreading five values over its two ports. I move both into small helpers beside `fixtureDir()`. A longer setup copied twice could drift apart, and the split of three and two values is the detail most easily got wrong. The helper takes an array of exactly five doubles, so a longer list does not compile. The order of calls in the scattered test stays the same: it writes after `start()` and before the first `outputs()`.

I considered driving all of this through a whole simulation instead. That would exercise the real wiring, but a failure there could come from the scheduler as easily as from the block, and such a run does not by itself reveal whether a port was copied or read in place. Calling the block directly keeps each expected value explainable by hand. All the sums are of small whole numbers, so exact comparison of doubles is safe.

@@ -1,5 +1,6 @@
 // The host's contract with block libraries: finding and loading them, the
-// name check, the method order, port storage and its refusals.
+// name check, the method order, port storage and its refusals, and what a
+// model settles later: widths left open and sources read in place.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
 namespace {
 
 fs::path fixtureDir() { return BQ_TEST_FIXTURE_DIR; }
+
+// bq_bare puts out the sum of its inputs: three elements on port 0, and two on port 1, the one that
+// asks for contiguous storage.
+std::unique_ptr<bqsim::SFunctionBlock> makeBare(bqsim::HostOptions options = {}) {
+  return makeBlock(bqsim::Library::load(fixtureDir() / "bq_bare.mexa64"), "bq_bare", {{1.0}},
+                   options);
+}
+
+// Writes the block's own storage: the first three values to port 0, the last two to port 1.
+void writeBareInputs(bqsim::SFunctionBlock& block, const double (&values)[5]) {
+  for (int i = 0; i < 3; ++i) block.input(0, i) = values[i];
+  for (int i = 0; i < 2; ++i) block.input(1, i) = values[3 + i];
+}
 
 // Each row asks whether one method may come straight after another. Between them the rows trace a
 // run: sizes and sample times once, then start, initial conditions and hits up to terminate, from
@@ -386,6 +400,9 @@
        "DYNAMICALLY_SIZED"},
       // DYNAMICALLY_SIZED: a model resolves it.
       {{1, 1, -1, 1, 0}, ""},
+      {{1, -1, 1, 1, 0}, ""},
+      // No other negative width has a meaning.
+      {{1, -2, 1, 1, 0}, "bq_shape: input port 0 has width -2: this host needs a fixed width"},
       {{1, 1, -2, 1, 0}, "bq_shape: output port 0 has width -2: this host needs a fixed width"},
       {{1, 1, 0, 1, 0}, "bq_shape: output port 0 has width 0: this host needs a fixed width"},
       {{1, 1, 1, 1, 0, 0.5}, "bq_shape: sample time offset 0.5 is not supported"},
@@ -403,6 +420,48 @@
   }
 }
 
+TEST(Host, OpenWidthsGetTheirStorageOnceResolved) {
+  struct Case {
+    int input;
+    int output;
+  };
+  // Every row ends with an input of width 3 and an output of width 2. The last one declares them
+  // so from the start and has nothing left to resolve.
+  const Case cases[] = {
+      {DYNAMICALLY_SIZED, 2},
+      {3, DYNAMICALLY_SIZED},
+      {DYNAMICALLY_SIZED, DYNAMICALLY_SIZED},
+      {3, 2},
+  };
+  auto library = bqsim::Library::load(fixtureDir() / "bq_shape.mexa64");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("declared " + std::to_string(c.input) + " and " + std::to_string(c.output));
+    const bool inputOpen = c.input == DYNAMICALLY_SIZED;
+    const bool outputOpen = c.output == DYNAMICALLY_SIZED;
+    // One port of each kind, written out: each open port has to be resolved below.
+    const std::vector<double> shape{
+        1, static_cast<double>(c.input), static_cast<double>(c.output), 1, 0, 0, 1, 1};
+    auto block = makeBlock(library, "bq_shape", {shape});
+    EXPECT_EQ(block->inputWidth(0), c.input);
+    EXPECT_EQ(block->outputWidth(0), c.output);
+    EXPECT_EQ(block->dynamicInput(0), inputOpen);
+    EXPECT_EQ(block->portsPending(), inputOpen || outputOpen);
+
+    if (inputOpen) block->resolveInputWidth(0, 3);
+    if (outputOpen) block->resolveOutputWidth(0, 2);
+    if (inputOpen || outputOpen) block->finishPorts();
+    ASSERT_FALSE(block->portsPending());
+    EXPECT_EQ(block->inputWidth(0), 3);
+    ASSERT_EQ(block->output(0).size(), 2u);
+    EXPECT_EQ(block->record().outputPorts[0].signal, block->output(0).data());
+    // All elements are written before any is read, so two that shared an address would show.
+    for (int i = 0; i < 3; ++i) block->input(0, i) = i + 1.0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(*block->record().inputPorts[0].signalPtrs[i], i + 1.0) << i;
+    }
+  }
+}
+
 TEST(Host, SampleTimeMustBeFiniteAndPositive) {
   // NaN compares false with every number, so a test for period <= 0 alone would let it through,
   // and infinity passes any test for being positive.
@@ -418,8 +477,7 @@
   // Scattering makes a block that steps through a port by pointer, without having asked for
   // contiguous storage, read NaN instead of the right value by luck.
   options.scatterInputs = true;
-  auto block =
-      makeBlock(bqsim::Library::load(fixtureDir() / "bq_bare.mexa64"), "bq_bare", {{1.0}}, options);
+  auto block = makeBare(options);
   // Port 0 did not ask for contiguous storage: its elements lie apart, and
   // its contiguous view is no element but NaN throughout.
   EXPECT_NE(&block->input(0, 1), &block->input(0, 0) + 1);
@@ -439,11 +497,49 @@
   // Distinct powers of two make the sum tell which inputs were read: only each one taken once
   // gives 1 + 2 + 4 + 8 + 16 = 31, while missing the 4 gives 27 and any read of a gap gives NaN.
   const double values[] = {1, 2, 4, 8, 16};
-  for (int i = 0; i < 3; ++i) block->input(0, i) = values[i];
-  // Port 1 takes the last two values, 8 and 16.
-  for (int i = 0; i < 2; ++i) block->input(1, i) = values[3 + i];
+  writeBareInputs(*block, values);
   block->outputs(0, 0.0);
   EXPECT_EQ(block->output(0)[0], 31.0);
+  // Reading a source in place would bypass the gaps, so the scattered port declines and goes on
+  // with its own elements; the source would make the sum 324.
+  const double source[] = {100, 100, 100};
+  EXPECT_FALSE(block->readFrom(0, source));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(block->record().inputPorts[0].signalPtrs[i], &block->input(0, i)) << i;
+  }
+  block->outputs(1, 1.0);
+  EXPECT_EQ(block->output(0)[0], 31.0);
+}
+
+TEST(Host, PortReadInPlaceFollowsItsSource) {
+  auto block = makeBare();
+  block->start();
+  // The hundreds are what port 0 must no longer read once it has a source.
+  writeBareInputs(*block, {100, 100, 100, 8, 16});
+  double source[] = {1, 2, 4, 32, 64};
+  ASSERT_TRUE(block->readFrom(0, source));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(block->record().inputPorts[0].signalPtrs[i], source + i) << i;
+  }
+  // 1 + 2 + 4 from the source, 8 + 16 from the storage port 1 still has.
+  block->outputs(0, 0.0);
+  EXPECT_EQ(block->output(0)[0], 31.0);
+  // The source is read at each hit; a copy made when it was offered would give 31 again.
+  source[0] = 128;
+  block->outputs(1, 1.0);
+  EXPECT_EQ(block->output(0)[0], 158.0);
+  block->terminate();
+
+  // Port 1 reads through its contiguous view, which has to move along with the element pointers.
+  ASSERT_TRUE(block->readFrom(1, source + 3));
+  EXPECT_EQ(block->record().inputPorts[1].signal, source + 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(block->record().inputPorts[1].signalPtrs[i], source + 3 + i) << i;
+  }
+  // A second run keeps the source port 0 was given in the first: 128 + 2 + 4 + 32 + 64.
+  block->start();
+  block->outputs(0, 0.0);
+  EXPECT_EQ(block->output(0)[0], 230.0);
 }
 
 TEST(Host, ParameterReplacedBetweenHitsCallsNoMethod) {
